New bricks appear at a random angle with no regard for what is already on the field. A brick can therefore start on top of the one before it, or fly straight through a standing level-up brick, and a level-up brick can appear on another brick or in its way. The numbers then cover each other, and the level-up brick is hard to make out. New bricks should appear clear of the others, and flights should avoid level-up bricks, as long as the field has room. On a crowded field the roomiest spot found will do. The appearance distances, spawn timing and brick numbers should stay as they are.

Both ways of creating a brick draw one angle with random->Range and put the brick on an ellipse around the origin at that angle. CreateBrick uses 0.75 of the screen's width and height, which is outside the screen, and CreateLevelUpBrick uses 0.35, which is inside. Neither looks at cells, although both append to that list, so any overlap with an existing brick is left to chance.

The chance is not small. Bricks are scaled to stepX, a tenth of the screen's width, so on a 10 by 20 screen each is about one unit across. By default a brick travels for 10 seconds and the next one comes after 1 to 3 seconds. If the tween moves evenly, which I still have to check, a brick that starts at (7.5, 0) has reached (6.75, 0) after one second. A second brick drawn at the same angle starts only 0.75 from it, so the two overlap and probably stay that way for the whole flight.

Level-up bricks make it worse because they do not move. With one standing at (3.5, 0), a numbered brick drawn at angle 0 flies from (7.5, 0) to the origin right through it. The reverse also happens: a level-up brick can be placed on the remaining way of a brick in flight, or on an earlier level-up brick that the player has not destroyed yet.

What counts as clear therefore depends on how the two bricks move. For two flying bricks I compare their positions at the moment the new one appears. For two standing bricks I compare their fixed positions. For one of each, the right measure is the distance from the standing brick to the segment between the flying brick and the origin. DistanceToFlight computes that distance, and RoomBetween picks the measure that applies.

I do not try to keep two flying bricks apart until they arrive. All of them head for the same point, so their distance shrinks on the way in whatever angle they start at. Predicting the closest approach would also tie this code to the tween's timing, which it does not know. Clear starting positions remove the stacked pairs without that dependency.

The threshold is 1.5 brick sizes between centres. Two squares of side 1 that are not turned can still touch at the corners when their centres are about 1.42 apart, so 1.0 would only be enough for bricks side by side. Because the threshold is multiplied by stepX, it follows the screen's width in the same way as the bricks do.

The simplest alternative is to draw another random angle until one fits. I decide against it because the number of draws would then depend on the state of the field. The brick's number comes from the same random object, so every later value in a seeded game would shift. FindPlace keeps the single draw and searches from there deterministically, so the sequence of random values stays the same.

The search starts at the drawn angle, and if that place is clear it is used unchanged. Otherwise it turns in steps of 10 degrees and tries both directions at each step, so the brick stays near the angle that was drawn. When both directions improve on the best place so far, the one with more room wins, which avoids a constant lean to one side. On an exact tie the positive direction is kept.

Take the 10 by 20 screen with the level-up brick at (3.5, 0) and a drawn angle of 0. Today the numbered brick starts at (7.5, 0) and its distance to the level-up brick falls to 0 on the way. With the search, a turn of 10 degrees gives about (7.39, 2.60), whose flight passes the level-up brick at about 1.16, still below 1.5. A turn of 20 degrees gives about (7.05, 5.13) and a distance of about 2.06, so the brick starts there.

In the other example, the earlier brick is at (6.75, 0) and the drawn angle is again 0. The distance at the drawn place is 0.75, which is too small. A turn of 10 degrees puts the new brick at about (7.39, 2.60), about 2.68 from the earlier one, and the search ends after that step.

The field can be so full that no place reaches the threshold. The search is bounded at half a turn each way, and it then returns the place with the most room it has seen. A brick is still created every time, because skipping or delaying it would change the pace of the game. With an empty screen rectangle both the ellipse and the threshold are 0, so the drawn place is accepted at once.

The list of neighbours comes from cells, and entries whose transform is gone or whose object is being destroyed are left out. A LevelUpCell component marks a brick as standing, and everything else counts as flying. Forget removes a brick that is destroyed in play, so its place is free for the next one straight away. PlayStep calls CreateBrick before CreateLevelUpBrick, so when both are due in the same step the level-up brick already takes the new flight into account.

Everything can live in this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change. That matters because turret_test.cpp calls CreateLevelUpBrick, OnLevelUp and GameOver directly. Since both creation functions now end with a place that has been found, I also let them share one helper for the position, the parent and the scale, the last two of which they set in identical lines today. The order of these three steps is kept, and so is the tween to the origin.

A test should place a level-up brick, create numbered bricks for many seeds and check that none of their flights comes closer to it than 1.5 times stepX. It should also do the reverse, with a level-up brick created while others are in flight. Further cases should check that an empty field keeps the drawn angle, that a crowded field still gets its brick, and that places stay on the two ellipses. Any existing check that expects an exact angle on an occupied field would need a look, because that is the one result that changes on purpose.

@@ -3,12 +3,15 @@
  * StartGame, which resets the round; Update then feeds frame time to PlayStep while playing_ is
  * set, and GameOver clears that flag and the field. PlayStep raises the number range from which
  * MakeCell draws a new brick's count, and bricks report their end through listeners, which raise
- * the score and the level.
+ * the score and the level. CreateBrick and CreateLevelUpBrick draw an angle for the new brick and
+ * turn away from it only as far as needed to keep the brick clear of those already in the field.
  */
 #include "games/template_ball/vorta/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/helpers/DebugUtil.h"
 #include "core/scenes/SceneMgr.h"
@@ -18,6 +21,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "games/template_ball/utils/SimpleTween.h"
 #include "games/template_ball/vorta/Cell.h"
@@ -30,6 +34,105 @@
 namespace Brevan::Vorta {
 
 using engine::Vec3;
+
+namespace {
+
+// The semi-axes of the two ellipses on which bricks appear, as shares of the screen's width and
+// height: numbered bricks start on the first, level-up bricks stand on the second.
+constexpr float kFlyInShare = 0.75f;
+constexpr float kStandingShare = 0.35f;
+// The room wanted between the centres of two bricks, in brick sizes. Squares side by side need 1
+// and squares corner to corner about 1.42, so 1.5 leaves a gap in any direction.
+constexpr float kClearance = 1.5f;
+// The places tried on an ellipse, the drawn one included: one every 10 degrees.
+constexpr int kPlacesOnEllipse = 36;
+
+// What a brick does once it is on the field: fly straight to the origin or keep its place.
+enum class Movement { Flies, Stands };
+
+// A brick that is already on the field while a place for a new one is sought.
+struct Neighbour {
+    Vec3 at{0, 0, 0};
+    Movement movement = Movement::Flies;
+};
+
+// An ellipse around the origin, given by its semi-axes.
+struct Ellipse {
+    float halfWidth = 0, halfHeight = 0;
+    Vec3 At(float angle) const { return {halfWidth * std::cos(angle), halfHeight * std::sin(angle), 0}; }
+};
+
+float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How near a brick that flies straight from `from` to the origin comes to `point`.
+float DistanceToFlight(const Vec3& point, const Vec3& from) {
+    const float lengthSquared = from.x * from.x + from.y * from.y;
+    // A brick that has arrived has no way left, only its place at the origin.
+    if (lengthSquared <= 0) return Distance(point, from);
+    // 1 is the start of the flight and 0 the origin; a point beyond either end is measured to
+    // that end.
+    const float t = std::clamp((point.x * from.x + point.y * from.y) / lengthSquared, 0.0f, 1.0f);
+    return Distance(point, {from.x * t, from.y * t, 0});
+}
+
+// The room between a new brick at `at` and one already there. Two flying bricks are compared
+// where they are now: all flights end at the origin, so they close up on the way in whatever
+// their angles are. A standing brick has to stay clear of the whole flight of the other.
+float RoomBetween(const Vec3& at, Movement movement, const Neighbour& other) {
+    if (movement == other.movement) return Distance(at, other.at);
+    return movement == Movement::Stands ? DistanceToFlight(at, other.at) : DistanceToFlight(other.at, at);
+}
+
+// The room to the nearest neighbour; without neighbours, more than any clearance.
+float RoomAt(const Vec3& at, Movement movement, const std::vector<Neighbour>& neighbours) {
+    float room = std::numeric_limits<float>::max();
+    for (const Neighbour& other : neighbours) room = std::min(room, RoomBetween(at, movement, other));
+    return room;
+}
+
+// The bricks of the field's list that are still there.
+std::vector<Neighbour> NeighboursOf(const auto& cells) {
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const engine::Transform* t = cell.get();
+        if (!t || t->gameObject()->IsDestroying()) continue;
+        const bool stands = t->gameObject()->GetComponent<LevelUpCell>() != nullptr;
+        neighbours.push_back({t->position(), stands ? Movement::Stands : Movement::Flies});
+    }
+    return neighbours;
+}
+
+// The place at the drawn angle when it is clear, else the clear place nearest to it by angle, else
+// the place with the most room. It draws no random numbers of its own, so the numbers drawn after
+// it do not depend on how full the field is.
+Vec3 FindPlace(const Ellipse& ellipse, float drawn, Movement movement, const std::vector<Neighbour>& neighbours,
+               float clearance) {
+    Vec3 best = ellipse.At(drawn);
+    float bestRoom = RoomAt(best, movement, neighbours);
+    const float turn = 2 * engine::kPi / kPlacesOnEllipse;
+    for (int i = 1; i <= kPlacesOnEllipse / 2 && bestRoom < clearance; ++i) {
+        // Both sides are looked at before the loop may end, so the roomier one wins and the bricks
+        // do not lean to one side.
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 at = ellipse.At(drawn + side * static_cast<float>(i) * turn);
+            const float room = RoomAt(at, movement, neighbours);
+            if (room <= bestRoom) continue;
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Puts a new brick at its place, under the grid when there is one, at the common size.
+void PutOnField(engine::Transform* brick, const Vec3& at, engine::Transform* grid, float size) {
+    brick->setPosition(at);
+    if (grid) brick->SetParent(grid, true);
+    brick->setLocalScale(Vec3(size, size, 1));
+}
+
+}  // namespace
 
 void GameManager::Start() {
     // The index picked from the probabilities is later used on the prefabs, so unequal lengths
@@ -52,7 +155,8 @@
     }
     screenRect = ::Brevan::Utils::CameraTools::GetScreenRect();
     // A tenth of the screen's width is the common size: bricks, turret and aiming dots are scaled
-    // by it, and balls by a quarter of it.
+    // by it, and balls by a quarter of it. The room kept between new bricks and the others is
+    // measured in it too.
     stepX = screenRect.width / 10;
     gridContainer = engine::GameObject::Create("Grid");
     cells.clear();
@@ -131,6 +235,8 @@
         --levelUpTimes;
         levelUpTimer = 0;
         currentTimeToSpawnLevelUp = random->Range(minTimeToSpawnLevelUp, maxTimeToSpawnLevelUp);
+        // Comes after CreateBrick, so when both are due in one step the level-up brick already
+        // keeps clear of the new brick's flight.
         CreateLevelUpBrick();
     }
     // The two ends of the range rise on separate clocks. With the default 4 and 1 seconds, about
@@ -170,18 +276,19 @@
     // 1 and 3 come up about a quarter and three quarters of the time.
     const int index = ::Brevan::Utils::PickWeighted(brickProbabilities, random->Range(0.0f, maxCellProbability));
     if (index < 0) return;
-    const float a = random->Range(0.0f, 2 * engine::kPi);
-    // An ellipse around the origin; half the width or height would be the screen's edge. On a
-    // centred 10 by 20 screen, angle 0 gives (7.5, 0) against an edge at 5, and 45 degrees gives
-    // about (5.3, 10.6), still outside the corner at (5, 10).
-    const Vec3 at{screenRect.width * 0.75f * std::cos(a), screenRect.height * 0.75f * std::sin(a), 0};
+    const float drawn = random->Range(0.0f, 2 * engine::kPi);
+    // Half the width or height would be the screen's edge, and the share is 0.75. On a centred 10
+    // by 20 screen, angle 0 gives (7.5, 0) against an edge at 5, and 45 degrees gives about
+    // (5.3, 10.6), still outside the corner at (5, 10).
+    const Ellipse outside{screenRect.width * kFlyInShare, screenRect.height * kFlyInShare};
+    // Bricks may follow each other faster than they move by their own size, so one at the same
+    // angle as the last could start on top of it; a level-up brick could stand in the way.
+    const Vec3 at = FindPlace(outside, drawn, Movement::Flies, NeighboursOf(cells), stepX * kClearance);
     engine::GameObject* go = MakeCell(brickPrefabs[static_cast<size_t>(index)]);
     if (!go) return;
-    go->transform()->setPosition(at);
-    if (gridContainer) go->transform()->SetParent(gridContainer->transform(), true);
-    go->transform()->setLocalScale(Vec3(stepX, stepX, 1));
-    // Listed so that GameOver can clear the field; Forget takes the entry out when the brick is
-    // destroyed in play.
+    PutOnField(go->transform(), at, gridContainer ? gridContainer->transform() : nullptr, stepX);
+    // Listed so that GameOver can clear the field and later bricks keep clear of this one; Forget
+    // takes the entry out when the brick is destroyed in play.
     cells.emplace_back(go->transform());
     ::Brevan::Utils::SimpleTween::DOMove(go->transform(), at, {0, 0, 0}, brickTravelingTime, 0);
 }
@@ -197,12 +304,14 @@
             if (self) self->OnLevelUp(c);
         });
     }
-    const float a = random->Range(0.0f, 2 * engine::kPi);
-    // 0.35 is less than half, so the centre of the brick is on screen at any angle: on a width of
-    // 10 it is at most 3.5 from the middle, with the edge at 5.
-    go->transform()->setPosition({screenRect.width * 0.35f * std::cos(a), screenRect.height * 0.35f * std::sin(a), 0});
-    if (gridContainer) go->transform()->SetParent(gridContainer->transform(), true);
-    go->transform()->setLocalScale(Vec3(stepX, stepX, 1));
+    const float drawn = random->Range(0.0f, 2 * engine::kPi);
+    // The share of 0.35 is less than half, so the centre of the brick is on screen at any angle:
+    // on a width of 10 it is at most 3.5 to the side of the middle, with the edge at 5.
+    const Ellipse inside{screenRect.width * kStandingShare, screenRect.height * kStandingShare};
+    // It stays until it is destroyed, so it has to be clear of the earlier level-up bricks and of
+    // the way that each brick in flight still has to go.
+    const Vec3 at = FindPlace(inside, drawn, Movement::Stands, NeighboursOf(cells), stepX * kClearance);
+    PutOnField(go->transform(), at, gridContainer ? gridContainer->transform() : nullptr, stepX);
     cells.emplace_back(go->transform());
     engine::trace::Event("velk_level_up_brick", {{"left", levelUpTimes}});
 }
@@ -211,6 +320,7 @@
     // A level-up brick comes here twice, from OnLevelUp and then from Cell_OnDestroyedByBall; the
     // second search finds nothing and changes nothing.
     auto it = std::find_if(cells.begin(), cells.end(), [cell](const auto& t) { return cell && t.get() == cell->transform(); });
+    // Once it is off the list, new bricks may take its place.
     if (it != cells.end()) cells.erase(it);
 }
 
